The download window tests check that a download button is on offer again after a closed pull, a refusal for lack of disk space or a removal, but then stop. A button that came back dead would pass. Please cover the next press: after a failed pull, after closing during a pull and reopening, and after removing a model downloaded in the same window, the model must download. A model refused for disk space must not keep a smaller one from downloading. One press should suffice, whatever hardware runs the tests.

The tests around the download button check its visibility and then end. In the close case, the window is opened again, the server is set to success, and the last two checks say that row 1 shows `kRowDownload` and hides `kRowState`. Nobody presses the button, although the server is already prepared to answer.

The disk and removal cases have the same shape. The disk test ends by confirming that no request in the server's log has the path `/api/pull`, and the removal test ends with the flag that the delete request was seen. Both leave the window in a state from which a user would carry on, and neither carries on.

That is a real gap, because visibility and function are separate things in this window. The dialog keeps lists of rows waiting for a confirmation and a worker that runs pulls and removals one at a time. A leftover in either could make a visible button do nothing. A check of `RowViewShown` alone cannot notice that.

So I want one helper that performs a whole download as a user would, and I want to use it wherever a download was interrupted, refused or undone. `DownloadRow` requires the button to be shown, calls `OnRowButton` once, requires the button to be hidden at once, and then pumps until the model is there. I use `OnRowButton` and not `QueueRow`, because `QueueRow` stands for a click that is already confirmed and would bypass the decision that a press goes through.

Going through `OnRowButton` raises a question of hardware. A model that does not suit the machine takes a second press to confirm, so on a small build machine a single press might only change the label. The fixture therefore needs fixed facts: 16 cores, 64 GiB of memory and 12 GiB of graphics memory. The table of machine cases already has exactly these figures as its "ample" case and expects the verdict that the model suits the machine for both rows it checks, so I share one constant between the two. If the figures ever stop being ample, that table fails and explains the other failures.

The facts have to be in place before `Open`, since the rows of a new window are probably judged while they are filled. A fixture member does this for every test. A test that needs other facts can still install its own `ScopedMachineFacts`, as the loop over the cases does. The destructor of that class clears the source instead of restoring the previous one, so after an inner scope ends the real machine answers again. That does no harm here, because the table sets its facts anew for each case.

The constant needs `kGiB`, which is defined in the middle of the file, after the fixture. I move it with its comment above the catalogue. The comment stays true there, since the products it talks about still come below it.

The wait inside `DownloadRow` needs some care. The state text "已下载" alone is a weak condition for a model that was downloaded, removed and downloaded again, because the hidden text could still be the old one at the moment of the press. I therefore wait for the marker file as well as the text. After a removal the marker is gone, so the wait cannot be met before the new pull has written it. The helper uses `ASSERT` macros in a void function, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I also want proof from the server's side that a second pull went out. Two tests filter `ModelRequests()` by the path `/api/pull` in loops of their own: one collects the bodies, the other rejects any match. I put that filter into `PullBodies`, which keeps the order of the log, and build `PullsOf(row)` on it, which counts the bodies that name the row's model. The existing test of click order keeps its checks on the number and order of the bodies, and the disk test's loop becomes a check that the list is empty, which says the same thing.

For the failed pull I write a separate test. With the mode `http500`, a press on row 0 must hide the button, and the button must come back without the marker being present. The check that it is hidden right after the press matters, because otherwise the wait for its return would be satisfied immediately. Then the server is set to success and `DownloadRow` presses the same button in the same window. I compare the counts with greater-than and not with an exact number, because the client may repeat a failed request on its own. If the failed attempt leaves 1 pull in the log, the retry must leave at least 2, and a dead button fails at the check that it disappears after the press.

The close case only needs its missing last step. Today it ends with row 1 offering the button, and a window whose press does nothing passes. With the new lines, the number of pulls for row 1 is taken, `DownloadRow(again, 1, kMarkerSecond)` has to end with the marker present, and the count must have grown. The server is already in success mode at that point, so nothing else has to be set up.

For the disk I choose a size between two models. With 4 GiB free, row 1 at 4.7 GB does not fit and row 0 at 1.1 GB does. A press on row 1 must leave its button visible and show "磁盘空间不足". After that, row 0 must download with one press, and the log must hold 0 pulls for row 1 and 1 for row 0. The existing test uses 100 MiB, where even the first model is refused, so it cannot tell a refusal of one model from a refusal of everything. I considered changing the free space between two presses instead, but whether the dialog asks for the figure at each press would still have to be checked, so I do not rest a test on it.

The removal case becomes a round trip on row 0: download, remove with two presses, download again. Starting from a real pull instead of a marker written by hand also covers a model that became present while the window was open. The dialog's stated rule is that the remove link follows whether the model is there and nothing of it is queued, so the link must appear after the download. I wait for it instead of reading it once, so the test does not depend on the order in which the row's views are updated. At the end the log must hold exactly 2 pulls for row 0.

None of this relaxes an existing check. What I deliberately do not pin down is the verdict text of the refused row after the other download, because the dialog may refresh it then. The tests state only what a user depends on: a button that is offered works with the next press.

@@ -27,6 +27,13 @@
 constexpr char kMarkerFirst[] = "manifests/registry.ollama.ai/library/deepseek-r1/1.5b";
 constexpr char kMarkerSecond[] = "manifests/registry.ollama.ai/library/deepseek-r1/7b";
 constexpr char kMarkerThird[] = "manifests/registry.ollama.ai/library/qwen2/0.5b";
+
+// Starting with an unsigned 64-bit factor keeps the products below in 64 bits; 64 * kGiB would not
+// fit in 32.
+constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
+
+// Cores, memory and graphics memory that are enough for every model of the catalogue.
+constexpr platform::MachineFacts kAmpleMachine{16, 64 * kGiB, 12 * kGiB};
 
 // The order matters: tests address these models as rows 0, 1 and 2.
 std::vector<ModelEntry> Catalogue() {
@@ -100,6 +107,43 @@
         return fs::is_regular_file(install_ / "ollama_models" / marker);
     }
 
+    // The bodies of the pull requests the model server got. Other requests are logged too, so the
+    // pulls are picked out by path. Their order in the log is the order in which they arrived.
+    std::vector<std::string> PullBodies() const {
+        std::vector<std::string> bodies;
+        for (const auto& request : peers_.ModelRequests())
+            if (request.path == "/api/pull")
+                bodies.push_back(request.body);
+        return bodies;
+    }
+    // How many of those pulls asked for the model of row `row`.
+    int PullsOf(int row) const {
+        const std::string name =
+            cf::WideToUtf8(Catalogue().at(static_cast<std::size_t>(row)).name);
+        int count = 0;
+        for (const std::string& body : PullBodies())
+            if (body.find(name) != std::string::npos)
+                ++count;
+        return count;
+    }
+    // Presses the row's download button once, as a user does, and waits until the model is there.
+    // Call it within ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+    void DownloadRow(DownloadModelDlg& dlg, int row, const char* marker) {
+        using D = DownloadModelDlg;
+        ASSERT_TRUE(dlg.RowViewShown(row, D::kRowDownload));
+        dlg.OnRowButton(row, D::kRowDownload);
+        ASSERT_FALSE(dlg.RowViewShown(row, D::kRowDownload));
+        // The text alone could be left over from an earlier download of the same row; the marker
+        // is written by this one.
+        ASSERT_TRUE(PumpUntil([&] {
+            return Present(marker) && dlg.RowText(row, D::kRowStateText) == L"已下载";
+        }));
+        EXPECT_TRUE(dlg.RowViewShown(row, D::kRowState));
+    }
+
+    // Every model suits the machine unless a test sets other facts, so one press on a download
+    // button is enough wherever the tests run.
+    platform::ScopedMachineFacts ample_{kAmpleMachine};
     // As in the program: tasks that workers hand to the UI thread (animation frames) run.
     KAppMessageLoop loop_;
     testenv::IsolatedUser user_;
@@ -167,12 +211,7 @@
     EXPECT_TRUE(Present(kMarkerSecond));
     EXPECT_EQ(dlg.RowText(0, D::kRowSpeed), L"");
     // Requests went out in click order.
-    std::vector<std::string> bodies;
-    // Other requests are logged too, so the pulls are picked out by path. Their order in the log
-    // is the order in which they arrived.
-    for (const auto& request : peers_.ModelRequests())
-        if (request.path == "/api/pull")
-            bodies.push_back(request.body);
+    const std::vector<std::string> bodies = PullBodies();
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_NE(bodies[0].find("deepseek-r1:1.5b"), std::string::npos);
     EXPECT_NE(bodies[1].find("deepseek-r1:7b"), std::string::npos);
@@ -200,6 +239,10 @@
     DownloadModelDlg& again = Open();
     EXPECT_TRUE(again.RowViewShown(1, D::kRowDownload));
     EXPECT_FALSE(again.RowViewShown(1, D::kRowState));
+    // The button works: the stopped pull does not stand in the way of a new one.
+    const int stopped = PullsOf(1);
+    ASSERT_NO_FATAL_FAILURE(DownloadRow(again, 1, kMarkerSecond));
+    EXPECT_GT(PullsOf(1), stopped);
 }
 
 TEST_F(DownloadModelDlgTest, AFailedPullBringsTheDownloadButtonBack) {
@@ -213,9 +256,25 @@
     EXPECT_EQ(dlg.RowText(0, D::kRowSpeed), L"");
 }
 
-// Starting with an unsigned 64-bit factor keeps the products below in 64 bits; 64 * kGiB would not
-// fit in 32.
-constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
+TEST_F(DownloadModelDlgTest, AFailedPullIsTriedAgainWithTheSameButton) {
+    ASSERT_TRUE(peers_.ModelControl(R"({"mode": "http500"})"));
+    DownloadModelDlg& dlg = Open();
+    using D = DownloadModelDlg;
+    dlg.OnRowButton(0, D::kRowDownload);
+    // Hidden first, or the wait for its return would be over before the pull began.
+    ASSERT_FALSE(dlg.RowViewShown(0, D::kRowDownload));
+    ASSERT_TRUE(PumpUntil([&] { return dlg.RowViewShown(0, D::kRowDownload); }));
+    EXPECT_FALSE(Present(kMarkerFirst));
+    // The client may repeat a failed request by itself, so the exact number is left open.
+    const int failed = PullsOf(0);
+    EXPECT_GE(failed, 1);
+
+    // The server is well again while the window is still open.
+    ASSERT_TRUE(peers_.ModelControl(R"({"mode": "success"})"));
+    ASSERT_NO_FATAL_FAILURE(DownloadRow(dlg, 0, kMarkerFirst));
+    EXPECT_GT(PullsOf(0), failed);
+    EXPECT_EQ(dlg.RowText(0, D::kRowSpeed), L"");
+}
 
 TEST_F(DownloadModelDlgTest, EveryRowSaysHowTheModelSuitsThisMachine) {
     using D = DownloadModelDlg;
@@ -231,7 +290,7 @@
     // GB against the 8 GB of the first model is tight, against the 16 GB of the second
     // insufficient. With the memory unknown there is no verdict.
     const Case cases[] = {
-        {"ample", {16, 64 * kGiB, 12 * kGiB}, L"适合本机", L"适合本机"},
+        {"ample", kAmpleMachine, L"适合本机", L"适合本机"},
         {"no graphics card", {16, 64 * kGiB, std::nullopt}, L"适合本机", L"本机配置偏紧，运行较慢"},
         {"few cores", {4, 64 * kGiB, 12 * kGiB}, L"适合本机", L"本机配置偏紧，运行较慢"},
         {"little memory", {16, 6 * kGiB, std::nullopt}, L"本机配置偏紧，运行较慢", L"本机配置不足"},
@@ -282,8 +341,25 @@
     EXPECT_EQ(dlg.RowText(0, D::kRowFit), L"磁盘空间不足");
     EXPECT_FALSE(dlg.IsPulling());
     // The server's log confirms that no pull was sent, beyond what the row shows.
-    for (const auto& request : peers_.ModelRequests())
-        EXPECT_NE(request.path, "/api/pull");
+    EXPECT_TRUE(PullBodies().empty());
+}
+
+TEST_F(DownloadModelDlgTest, ASmallerModelDownloadsAfterALargerOneWasRefused) {
+    using D = DownloadModelDlg;
+    // Room for the 1.1GB of the first model, but not for the 4.7GB of the second.
+    ScopedFreeSpaceSource tight(
+        [](const std::wstring&) { return std::optional<std::uint64_t>(4 * kGiB); });
+    DownloadModelDlg& dlg = Open();
+    dlg.OnRowButton(1, D::kRowDownload);
+    EXPECT_TRUE(dlg.RowViewShown(1, D::kRowDownload));
+    EXPECT_EQ(dlg.RowText(1, D::kRowFit), L"磁盘空间不足");
+
+    ASSERT_NO_FATAL_FAILURE(DownloadRow(dlg, 0, kMarkerFirst));
+    EXPECT_EQ(PullsOf(0), 1);
+    // The refused model was not queued behind the other one.
+    EXPECT_TRUE(dlg.RowViewShown(1, D::kRowDownload));
+    EXPECT_EQ(PullsOf(1), 0);
+    EXPECT_FALSE(Present(kMarkerSecond));
 }
 
 TEST_F(DownloadModelDlgTest, ADownloadedModelIsRemovedAfterAConfirmation) {
@@ -312,4 +388,22 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST_F(DownloadModelDlgTest, AModelDownloadedHereCanBeRemovedAndDownloadedAgain) {
+    using D = DownloadModelDlg;
+    DownloadModelDlg& dlg = Open();
+    EXPECT_FALSE(dlg.RowViewShown(0, D::kRowRemove));
+    ASSERT_NO_FATAL_FAILURE(DownloadRow(dlg, 0, kMarkerFirst));
+    // The model was not there when the window opened, so the remove link has to follow the pull.
+    ASSERT_TRUE(PumpUntil([&] { return dlg.RowViewShown(0, D::kRowRemove); }));
+
+    dlg.OnRowButton(0, D::kRowRemove);
+    EXPECT_EQ(dlg.RowText(0, D::kRowRemoveText), L"确认删除");
+    dlg.OnRowButton(0, D::kRowRemove);
+    ASSERT_TRUE(PumpUntil([&] { return dlg.RowViewShown(0, D::kRowDownload); }));
+    EXPECT_FALSE(Present(kMarkerFirst));
+
+    ASSERT_NO_FATAL_FAILURE(DownloadRow(dlg, 0, kMarkerFirst));
+    EXPECT_EQ(PullsOf(0), 2);
+}
+
 } // namespace
